Several preference server tests pass even when the behaviour they describe is broken. Some accept a false, zero or empty reading without showing that the value was ever stored: the "TRUE" text, the empty INI value, the 1024-character value and the damaged store. The wrong-count vector test leaves some components unchecked and has no text with too many numbers. The INI test has no second section and no reading before the default is set. The fixture also ignores a store file it cannot remove. Make these checks fail when the behaviour breaks, without losing any present expectation.

The weakness these places share is that the expected answer is also the answer of a store that holds nothing. A preference server reads a missing key as the empty string, and therefore as 0, 0.0 or false. A test that expects false, 0 or the empty string proves something only if it also shows that a different answer was possible at that point.

The clearest example is the lenient bool check. The test calls WriteString("t", "TRUE"), ignores the result, and expects ReadBool("t") to be false. This is the first text that block puts under t. If the write fails and returns false, ReadBool reads an empty text, gives false, and the check passes. The rule that only the exact lowercase "true" counts is then never exercised.

Asserting the result of WriteString would cover most of that, but a write that returns true and stores nothing would still pass. I prefer to store "true" first, confirm that it reads as true, and then store the other text over it. With "TRUE", a lost write now leaves "true" in place, so ReadString gives "true" and ReadBool gives true, and both checks fail. On a working server ReadString gives "TRUE" and ReadBool gives false. The same loop can take "True", "yes" and "1", because ReadBool is documented as true exactly when the text is "true".

The other lenient texts are in better shape, because most of them expect a value that differs from the previous one. I still assert their writes, so a failing store is reported as a failed write and not as a parsing error. For ",1,,2,3," the present check looks at z alone. A reader that mishandled the empty fields but still ended with 3 would pass, so x and y should be pinned to 1 and 2 as well.

The wrong-count vector test has a similar gap. It checks x and y of the vector3 and only x of the vector4, although the rule is that the whole vector is null. An uninitialised z or w would go unnoticed. It also tries only texts with too few numbers. The likelier mistake is a reader that stops after three numbers and accepts the rest silently, and neither "1,,2" nor a missing key can reveal that.

So I add "1,2,3,4" under a second key and read it as a vector3. The documented behaviour is a message and the null vector for any other count, and the message format is already pinned for 'v', so the text for 'many' follows from it. Reading the same key as a vector4 and expecting w to be 4 shows that the stored text is sound and that only the count is wrong for a vector3. That reading stays outside the stdout capture, since it should print nothing that matters here.

For the value of 1024 characters, the test expects ReadString to give the empty string and KeyExists to be true. A server that stored an empty text under "long" could satisfy both expectations, because a registry value can probably exist and be empty. The header says that such a value is stored in full and that only the read gives it up, and this is the part left unproved.

ReadString cannot show what was stored, so the test has to read the registry directly. RegQueryStringValue reports the size with the terminator, so a buffer of 2048 bytes receives all 1024 characters and the size comes back as 1025. I could pass a null buffer and ask only for the size, but comparing the text also catches a wrong content of the right length. The handle is closed before the result is asserted, so a failing query does not leak it.

The damaged store test writes its file by hand and expects level to read as 0 and to be absent. If the hand-written section name or line format did not match what the server looks for, level would read as 0 even without the damage. The warning check shows that the damage was noticed, but it does not show that level=3 would otherwise have been found.

I considered reading the hand-written text once without its broken last line. That would tie the test even more closely to a guessed file format. It is sounder to let a server write level, read 3 back, and then append an unclosed section header to the file it produced. Now 3 before the damage and 0 after it can differ only because of the damage. The first server must be released before the second is made, because only one preference server may exist at a time. The stderr capture still starts just before the damaged store is opened.

In the INI test, WriteString("empty", "") is followed by an expectation that the key does not exist. A key that was never written does not exist either, so a lost write passes. Storing "text" first and seeing the key present makes the disappearance meaningful. The default has the same problem: KeyExists("missing") is expected to be true after SetDefault("5"), but nothing shows it was false before. I check absence and a reading of 0 first, and afterwards that level still reads 3 and does not take the default.

The test also claims that the server keeps one section of a file, yet it only ever selects Game. The written file text shows where writes land, but a read that ignored the section name would still find level. Selecting Other, finding level absent, writing 9 there and then reading 3 again under Game settles that. It has to happen before the default is set, since a default makes an absent key count as present.

All of this relies on each test starting from an empty store, and the fixture ignores what remove returns. A file that cannot be removed would carry values into the next test, and an empty path from RegistryFile() would turn the second call into removing ".corrupt" in the current directory. I assert that the path is not empty and that each remove either succeeds or fails with ENOENT, because a file that was never created is the normal case. This needs cerrno. A fatal failure in SetUp skips the test body, and TearDown then deletes a null ks, which is harmless.

The result should hold on the servers as they stand, since the added expectations follow from the documented behaviour or from checks already present. I deliberately leave the result of writing the empty INI value unasserted, because I have not confirmed what that call returns, and the change from present to absent already proves the point. What remains to check is that the whole test program still passes, both in one process and with each test run alone.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,10 +55,16 @@
 protected:
     void SetUp() override
     {
-        // Both store files are removed first, so no value or damaged copy from an earlier test is
+        // Both store files must be gone first, so no value or damaged copy from an earlier test is
         // read.
-        remove(RegistryFile().c_str());
-        remove((RegistryFile() + ".corrupt").c_str());
+        const std::string store = RegistryFile();
+        ASSERT_FALSE(store.empty()) << "no path for the registry store";
+        for (const std::string& file : {store, store + ".corrupt"})
+        {
+            // A file that was never there is as good as a removed one.
+            const bool gone = (0 == remove(file.c_str())) || (ENOENT == errno);
+            ASSERT_TRUE(gone) << "cannot remove " << file;
+        }
         ks = new nKernelServer;
         ks->AddPackage(PrefPackage);
     }
@@ -175,21 +182,31 @@
     EXPECT_EQ(1.5f, v4.w);
 
     // texts edited outside the program read leniently
-    pref->WriteString("t", "TRUE");
-    // Only the exact lowercase "true" reads as true.
-    EXPECT_FALSE(pref->ReadBool("t"));
+    // Only the exact lowercase "true" reads as true. The key holds "true" before each other text,
+    // so a text that was not stored would still read as true.
+    for (const char* text : {"TRUE", "True", "yes", "1"})
+    {
+        ASSERT_TRUE(pref->WriteString("t", "true"));
+        EXPECT_TRUE(pref->ReadBool("t"));
+        ASSERT_TRUE(pref->WriteString("t", text)) << text;
+        EXPECT_STREQ(text, pref->ReadString("t").Get());
+        EXPECT_FALSE(pref->ReadBool("t")) << text;
+    }
     // Leading spaces are skipped and trailing junk is ignored, so "  -12abc" gives -12 and "2.5x"
     // gives 2.5. Text with no number reads as 0.
-    pref->WriteString("t", "  -12abc");
+    ASSERT_TRUE(pref->WriteString("t", "  -12abc"));
     EXPECT_EQ(-12, pref->ReadInt("t"));
-    pref->WriteString("t", "2.5x");
+    ASSERT_TRUE(pref->WriteString("t", "2.5x"));
     EXPECT_FLOAT_EQ(2.5f, pref->ReadFloat("t"));
-    pref->WriteString("t", "x");
+    ASSERT_TRUE(pref->WriteString("t", "x"));
     EXPECT_EQ(0, pref->ReadInt("t"));
     EXPECT_EQ(0.0f, pref->ReadFloat("t"));
-    // Empty fields are skipped, so ",1,,2,3," is read as three numbers with z = 3.
-    pref->WriteString("t", ",1,,2,3,");
-    EXPECT_EQ(3.0f, pref->ReadVector3("t").z);
+    // Empty fields are skipped, so ",1,,2,3," is read as the three numbers 1, 2 and 3.
+    ASSERT_TRUE(pref->WriteString("t", ",1,,2,3,"));
+    const vector3 loose = pref->ReadVector3("t");
+    EXPECT_EQ(1.0f, loose.x);
+    EXPECT_EQ(2.0f, loose.y);
+    EXPECT_EQ(3.0f, loose.z);
     pref->Release();
 }
 
@@ -197,17 +214,29 @@
 {
     nWin32PrefServer* pref = NewRegistryServer();
     ASSERT_TRUE(pref->Open());
-    // "1,,2" holds only two numbers, so it is reported rather than read.
-    pref->WriteString("v", "1,,2");
+    // "1,,2" holds only two numbers, so it is reported rather than read. "1,2,3,4" is a sound
+    // vector4 but one number too many for a vector3, which must not take just the first three.
+    ASSERT_TRUE(pref->WriteString("v", "1,,2"));
+    ASSERT_TRUE(pref->WriteString("many", "1,2,3,4"));
+    EXPECT_EQ(4.0f, pref->ReadVector4("many").w);
     testing::internal::CaptureStdout();
     const vector3 v3 = pref->ReadVector3("v");
+    const vector3 tooMany = pref->ReadVector3("many");
     const vector4 v4 = pref->ReadVector4("missing");
     // A wrong count prints the key and the raw text to stdout and gives a zero vector. A missing
     // key counts as the empty text ''.
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(0.0f, v3.x);
     EXPECT_EQ(0.0f, v3.y);
+    EXPECT_EQ(0.0f, v3.z);
+    EXPECT_EQ(0.0f, tooMany.x);
+    EXPECT_EQ(0.0f, tooMany.y);
+    EXPECT_EQ(0.0f, tooMany.z);
     EXPECT_EQ(0.0f, v4.x);
+    EXPECT_EQ(0.0f, v4.y);
+    EXPECT_EQ(0.0f, v4.z);
+    EXPECT_EQ(0.0f, v4.w);
+    EXPECT_NE(std::string::npos, out.find("nPrefServer::ReadVector3(): value of 'many' is not 3 numbers: '1,2,3,4'"));
     EXPECT_NE(std::string::npos, out.find("nPrefServer::ReadVector3(): value of 'v' is not 3 numbers: '1,,2'"));
     EXPECT_NE(std::string::npos, out.find("nPrefServer::ReadVector4(): value of 'missing' is not 4 numbers: ''"));
     pref->Release();
@@ -226,13 +255,34 @@
     EXPECT_EQ(fits, pref->ReadString("fits").Get());
     EXPECT_STREQ("", pref->ReadString("long").Get());
     EXPECT_TRUE(pref->KeyExists("long"));
+    // The registry itself holds all 1024 characters, so the empty text comes from the read and not
+    // from a lost or shortened write.
+    platform::HKEY key = 0;
+    ASSERT_EQ(platform::ERROR_SUCCESS, platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, "SOFTWARE\\A\\B", &key));
+    char buffer[2048];
+    size_t size = sizeof(buffer);
+    const long result = platform::RegQueryStringValue(key, "long", buffer, &size);
+    platform::RegCloseKey(key);
+    ASSERT_EQ(platform::ERROR_SUCCESS, result);
+    EXPECT_EQ(tooLong, std::string(buffer));
+    // The size counts the terminator.
+    EXPECT_EQ(tooLong.size() + 1, size);
     pref->Release();
 }
 
 TEST_F(PrefTest, CorruptStoreReadsEmptyWithAWarning)
 {
-    // The section header after level=3 is never closed.
-    ASSERT_TRUE(testenv::WriteFile(RegistryFile(), "[SOFTWARE\\A\\B]\nlevel=3\n[broken\n"));
+    // A server writes the store and reads its level=3 back, so the empty readings below can only
+    // come from the damage.
+    nWin32PrefServer* writer = NewRegistryServer();
+    ASSERT_TRUE(writer->Open());
+    ASSERT_TRUE(writer->WriteInt("level", 3));
+    ASSERT_EQ(3, writer->ReadInt("level"));
+    writer->Release();
+    const std::string intact = testenv::ReadFile(RegistryFile());
+    ASSERT_FALSE(intact.empty());
+    // The section header after the intact text is never closed.
+    ASSERT_TRUE(testenv::WriteFile(RegistryFile(), intact + "\n[broken\n"));
     nWin32PrefServer* pref = NewRegistryServer();
     testing::internal::CaptureStderr();
     // Open still succeeds, but the whole store reads as empty, including the well-formed level=3,
@@ -351,14 +401,30 @@
     EXPECT_NE(std::string::npos,
               testenv::ReadFile(file).find("[Game]\nlevel=3\npos=1.000000,2.000000,3.000000\n"));
 
+    // another section of the same file has its own values
+    pref->SetSection("Other");
+    EXPECT_FALSE(pref->KeyExists("level"));
+    EXPECT_TRUE(pref->WriteInt("level", 9));
+    EXPECT_EQ(9, pref->ReadInt("level"));
+    pref->SetSection("Game");
+    EXPECT_EQ(3, pref->ReadInt("level"));
+
     // an empty value counts as missing, a default makes every key present
+    // The key holds a text first, so it is the empty value that makes it go missing.
+    ASSERT_TRUE(pref->WriteString("empty", "text"));
+    EXPECT_TRUE(pref->KeyExists("empty"));
     pref->WriteString("empty", "");
     EXPECT_FALSE(pref->KeyExists("empty"));
+    // Without a default, a missing key is absent and reads as 0.
+    EXPECT_FALSE(pref->KeyExists("missing"));
+    EXPECT_EQ(0, pref->ReadInt("missing"));
     // With a default set, every key exists, and a missing key reads the default, so ReadInt gives
     // 5.
     pref->SetDefault("5");
     EXPECT_TRUE(pref->KeyExists("missing"));
     EXPECT_EQ(5, pref->ReadInt("missing"));
+    // A key with a value of its own does not take the default.
+    EXPECT_EQ(3, pref->ReadInt("level"));
     pref->Close();
     pref->Release();
 }
